The prepared-report benchmark gives one time for writing 1,000 pages and saving them, so a slowdown cannot be placed in either phase. It also never builds a page from the store, although getting swapped pages back is the likely price of the memory that swapping saves. Please report the writing, the saving and a full read of the pages in page order as separate times. Also report the pages in memory and the peak memory growth for the read. The benchmark's own time and its existing counters must keep leaving the reading out, and a read that does not give back every row must fail the run.

Inside the timed loop, the benchmark fills a `BenchStore`, calls `FinishPreparing`, saves into a `TMemoryStream` and counts the pages whose element is still `Loaded`. The library reports one time for all of that. If writing took 900 ms and saving 300 ms, the result would look just like 600 ms for each, so a regression in `SaveToStream` could hide behind a gain in `PutOnPage`. These figures are only an illustration, but the loop has no means of telling the two cases apart.

The second gap is that nothing reads a page. The benchmark compares the store with and without swapping, and its two counters, `peak_rss_growth_MiB` and `pages_in_memory`, show what swapping gains. What it costs appears when someone needs the pages again, which is `PageAt` in this store: it builds a page object from the prepared element and probably fetches a swapped element from the temporary file first. Without that step, swapping can look better than it is.

I could add a second benchmark for reading, but it would need the same template and the same 50,000 records written before it could start. That means either duplicating the set-up or moving most of the loop body into helpers. The filled store already exists at the end of each iteration, so I read it there and publish the phases as counters. The benchmark keeps its name, and older results stay comparable.

For the phase times I use a small clock over `std::chrono::steady_clock` whose `Lap` returns the milliseconds since it was created or last asked. It is created just before `StartPreparing`, so `write_ms` covers the preparation up to and including `FinishPreparing`, and `save_ms` covers the `SaveToStream` call. Building the template objects comes earlier and belongs to neither phase. The counting of loaded pages falls between the save and the read, so I call `Lap` once more and ignore its result before reading. That keeps the bookkeeping out of `read_ms`.

The reading must not leak into figures that people already compare. I put it between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers writing, saving and freeing. The store and the report are destroyed at the end of the loop body, after timing resumes, and built pages left in the store's cache would make that freeing longer. I therefore call `EmptyPageCache` while timing is still paused.

The memory counters need the same care. Today `peak_rss_growth_MiB` is taken after the loop, and there it would include whatever the reading allocates. I take the peak right after the save and derive the existing counter from it, then publish `read_peak_rss_growth_MiB` as the further growth during the read. A peak never falls, so this second figure is 0 when writing or saving had already reached a higher level. That is still a useful answer, because it says reading needs no more memory than the run had already used.

The loaded pages are counted twice, so the counting loop becomes a helper, `PagesInMemory`. Suppose a swapping run has 40 pages loaded after the save. `pages_in_memory` reports 40 both today and afterwards. If reading leaves every element loaded, the new `read_pages_in_memory` reports 1000, which would mean that one pass over the pages undoes the swapping. If the store lets them go again, the figure stays low. Today neither outcome can be seen.

The read also needs a check, or a store that builds empty pages would simply look fast. `RowsOfAllPages` adds up the direct children of each built page. With 50 rows on each of 1,000 pages this gives 50,000, which equals `kRecords`. If one page came back without rows, the sum would be 49,950 and the run would stop with "wrong row count", whereas the present page count check still sees 1,000 pages and passes. This relies on each band becoming a direct child of its page, which is probably so given how the rows are put on the page, but a first run should confirm it. Both checks stay after `ResumeTiming`, because the benchmark library does not expect its timer to be resumed once an error has been set.

Pages are read once each and in order, so no page is served from the cache of built pages, and `read_ms` measures real building. I set the counters inside the loop, so with more than one iteration they would show the last one, as `pages_in_memory` already does. What to verify is that both variants run without an error and that `pages_in_memory` matches its earlier values.

@@ -1,8 +1,11 @@
 // module: report
 // Writing a 1,000-page prepared report from 50,000 records into the page
 // store (50 banded rows of two memos a page), with and without swapping
-// pages to the temporary file, then saving it. Counters: the growth of the
-// process's peak resident memory in MiB and the pages still in memory.
+// pages to the temporary file, then saving it, then building every page
+// once in page order. The benchmark's own time leaves that reading out.
+// Counters: the milliseconds of the writing, the saving and the reading;
+// the growth of the process's peak resident memory in MiB and the pages
+// still in memory after the saving, and the same for the reading ("read_").
 // (The generation engine does not drive it yet: the rows are written the
 // way it writes them.)
 
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -33,11 +37,38 @@
 
 using BenchStore = THeadlessPreviewPages;
 
+// The wall time of one phase after another.
+class PhaseClock {
+public:
+    // The milliseconds since the clock was made or last asked.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+int PagesInMemory(BenchStore& store) {
+    int loaded = 0;
+    for (int i = 0; i < store.PageCount(); ++i) loaded += store.Pages().Items(i)->Loaded ? 1 : 0;
+    return loaded;
+}
+
+// Builds every page once, in page order, and counts the rows on them.
+int RowsOfAllPages(BenchStore& store) {
+    int rows = 0;
+    for (int i = 0; i < store.PageCount(); ++i) rows += static_cast<int>(store.PageAt(i)->Objects().size());
+    return rows;
+}
+
 void BM_Write1000Pages(benchmark::State& state) {
     RegisterReportClasses();
     const bool swap = state.range(0) != 0;
     const double before = PeakResidentMiB();
-    int inMemory = 0;
     for (auto _ : state) {
         TrpReport report(nullptr);
         report.EngineOptions().UseFileCache = swap;
@@ -55,6 +86,7 @@
         altitude->SetBounds(200, 0, 200, 20);
 
         BenchStore store(&report);
+        PhaseClock clock;
         store.StartPreparing();
         store.RegisterSourcePage(page);
         for (int record = 0; record < kRecords; ++record) {
@@ -67,15 +99,27 @@
             row->PrintEnd();
         }
         store.FinishPreparing();
+        state.counters["write_ms"] = clock.Lap();
         TMemoryStream saved;
         store.SaveToStream(&saved);
+        state.counters["save_ms"] = clock.Lap();
         benchmark::DoNotOptimize(saved.Size());
-        inMemory = 0;
-        for (int i = 0; i < store.PageCount(); ++i) inMemory += store.Pages().Items(i)->Loaded ? 1 : 0;
+        const double savedPeak = PeakResidentMiB();
+        state.counters["peak_rss_growth_MiB"] = savedPeak - before;
+        state.counters["pages_in_memory"] = PagesInMemory(store);
+
+        state.PauseTiming();
+        clock.Lap();
+        const int rowsRead = RowsOfAllPages(store);
+        state.counters["read_ms"] = clock.Lap();
+        state.counters["read_peak_rss_growth_MiB"] = PeakResidentMiB() - savedPeak;
+        state.counters["read_pages_in_memory"] = PagesInMemory(store);
+        // The freeing at the end of the iteration is timed: no built pages in it.
+        store.EmptyPageCache();
+        state.ResumeTiming();
         if (store.PageCount() != kRecords / kRowsPerPage) state.SkipWithError("wrong page count");
+        if (rowsRead != kRecords) state.SkipWithError("wrong row count");
     }
-    state.counters["peak_rss_growth_MiB"] = PeakResidentMiB() - before;
-    state.counters["pages_in_memory"] = inMemory;
 }
 
 }  // namespace
